The command line tests do not compare the split setting after a parse. `--split` could be ignored, or `--whole-model` could switch splitting on by itself, and these tests would still pass. Please cover `--split` together with `--whole-model`: on either side of the deck, shortened, next to `--materials=elsets` and batch mode, with two decks, and as a deck name after `--`. Misspelt forms and forms with a value, such as `--split=yes`, should be pinned as unknown options, and a run of the built program should show that `--split=yes` converts nothing.

`check` compares the parsed options one field at a time. Around the whole-model settings it looks at `ignore_case`, `output_dir`, `whole_model` and `materials`, and then goes straight on to the preview fields. `Run_Options` also has a boolean `split`, declared right after `materials` and described as belonging to the whole model. Nothing in this run of comparisons reads it, so a row can get the wrong value there and still pass.

A concrete input shows the effect. Take the arguments `--whole-model --split m.inp` in a row that expects only `whole_model` to be true. The parse should set both `whole_model` and `split`, yet the comparisons near `materials` see only the first, so the row passes although its expectation is wrong. A row that expects `split` to be true would also pass if the parser dropped the option. With `options.split` compared against `c.expected.split`, the first row fails with true against false, and the second fails as soon as the option is ignored.

The comparison therefore has to come first, because new rows prove little without it. It also sharpens every existing row that describes a run: a row that does not mention splitting now expects the default, which is false. I expect those rows to keep passing, since none of them should turn splitting on, and an option that did so by accident is exactly what this should catch.

For the accepted forms I prefer one test of their own to rows scattered over the existing ones. They share a small family of expected values: `whole`, then `split` built from it, then one variant with the elsets mode and one with batch and a folder. Building each value from the previous one shows what a row adds. The first row names `--whole-model` alone and expects `split` to stay false, which is the contrast that the other rows need. I could have extended the `with` helper, but it takes several booleans in a row, and a further one would make swapped arguments easier to write and harder to notice.

The other rows follow from `--split` being a switch without a value. The word after it must be a deck, so `--whole-model --split a.inp b.inp` expects both names in the list and `a.inp` as the first. The switch may come before `--whole-model` or after the deck, and `--spl` should be enough to select it, because long options are read by unambiguous prefix. After `--` the same word is a file name, so `--whole-model -- --split` expects a deck called `--split` and `split` still false.

The refused forms belong among the usage errors, next to `--bat=1` and `--whole-models`. Those two rows already establish that a switch given a value, and a name longer than the option it begins with, are quoted back as typed and called unknown. By the same rule `--split=yes`, `--split=`, `--spl=yes` and `--splits` each expect their own text in the message, and so does `--Split`, because option names are matched in exact case. The shortened `--spl=yes` must be quoted in that form and not expanded to the full name.

One run of the built program completes this. With `--whole-model --split=yes model.inp` I expect empty standard output, status 2, the message with its pointer to the help text and an empty list of output files. This matters for users because someone who writes `=yes` should get a refusal and not a conversion without the split. The neighbouring cases for a missing folder and an ambiguous prefix have the same shape, so the new one needs no extra machinery.

I deliberately pair `--split` with `--whole-model` in every row. `--materials` is probably refused without the whole model, and `--split` may well be too, but the declaration alone does not settle that or the wording of such a message, so it still has to be checked before a test fixes it. For the same reason I do not test converted files: how a four-node element is divided is a question for the conversion, not for reading the command line.

@@ -84,6 +84,7 @@
     EXPECT_EQ(options.output_dir, c.expected.output_dir);
     EXPECT_EQ(options.whole_model, c.expected.whole_model);
     EXPECT_EQ(options.materials, c.expected.materials);
+    EXPECT_EQ(options.split, c.expected.split);
     EXPECT_EQ(options.preview_path, c.expected.preview_path);
     EXPECT_EQ(options.preview_width, c.expected.preview_width);
     EXPECT_EQ(options.preview_height, c.expected.preview_height);
@@ -229,6 +230,33 @@
     for (const auto& c : cases) check(c);
 }
 
+// `--split` is a switch without a value, so the word after it is a deck. It is given here together
+// with `--whole-model`, the mode it belongs to; `--whole-model` alone must leave it off.
+TEST(Command_Line, SplitWithTheWholeModel) {
+    Run_Options whole;
+    whole.whole_model = true;
+    Run_Options split = whole;
+    split.split = true;
+    Run_Options split_elsets = split;
+    split_elsets.materials = Materials_Mode::elsets;
+    Run_Options split_batch = split;
+    split_batch.batch = true;
+    split_batch.output_dir = "out";
+    const Parse_Case cases[] = {
+        {{"--whole-model", "m.inp"}, Action::run, "m.inp", whole},
+        {{"--whole-model", "--split", "m.inp"}, Action::run, "m.inp", split},
+        {{"m.inp", "--split", "--whole-model"}, Action::run, "m.inp", split},
+        {{"-ifoo", "m.inp", "--whole-model", "--split"}, Action::run, "m.inp", split},
+        {{"--w", "--spl", "m.inp"}, Action::run, "m.inp", split},
+        {{"--split", "--materials=elsets", "--whole-model", "m.inp"}, Action::run, "m.inp", split_elsets},
+        {{"--batch", "--whole-model", "--split", "-o", "out", "m.inp"}, Action::run, "m.inp", split_batch},
+        {{"--whole-model", "--split", "a.inp", "b.inp"}, Action::run, "a.inp", split, {}, {"a.inp", "b.inp"}},
+        // After `--` the same word names a deck and switches nothing on.
+        {{"--whole-model", "--", "--split"}, Action::run, "--split", whole},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 // Arguments are read from left to right and the first help or version option ends the reading. So
 // `--help --bogus` gives help, while `--bogus --help` in UsageErrors is an error, and `--version
 // -h` gives the version.
@@ -279,6 +307,12 @@
         {{"a.inp", "--ma"}, Action::usage_error, nullptr, {}, "option '--ma' is ambiguous: --materials, --map"},
         {{"--bat=1", "a.inp"}, Action::usage_error, nullptr, {}, "unknown option '--bat=1'"},
         {{"--whole-models", "a.inp"}, Action::usage_error, nullptr, {}, "unknown option '--whole-models'"},
+        // A switch takes no value, not even an empty one, in full or shortened.
+        {{"--whole-model", "--split=yes", "m.inp"}, Action::usage_error, nullptr, {}, "unknown option '--split=yes'"},
+        {{"--whole-model", "--split=", "m.inp"}, Action::usage_error, nullptr, {}, "unknown option '--split='"},
+        {{"--whole-model", "--spl=yes", "m.inp"}, Action::usage_error, nullptr, {}, "unknown option '--spl=yes'"},
+        {{"--whole-model", "--splits", "m.inp"}, Action::usage_error, nullptr, {}, "unknown option '--splits'"},
+        {{"m.inp", "--whole-model", "--Split"}, Action::usage_error, nullptr, {}, "unknown option '--Split'"},
         {{"--", "a.inp"}, Action::run, "a.inp"},
         {{"a.inp", "-o"}, Action::usage_error, nullptr, {}, "option '-o' needs a folder (DIR)"},
         {{"a.inp", "--rep"}, Action::usage_error, nullptr, {}, "option '--report' needs a file (FILE.json)"},
@@ -713,6 +747,14 @@
          2,
          {},
          "Abaqus2Morvex: option '-o' needs a folder (DIR); see 'Abaqus2Morvex --help'.\r\n"},
+        {"a switch given a value",
+         {"--whole-model", "--split=yes", "model.inp"},
+         "x\n",
+         mixed_case_deck,
+         "",
+         2,
+         {},
+         "Abaqus2Morvex: unknown option '--split=yes'; see 'Abaqus2Morvex --help'.\r\n"},
         {"an ambiguous prefix",
          {"model.inp", "other.inp", "--p"},
          "x\n",
